On POSIX, the program's own path is meant to be a full path, but it falls back to the program's first argument whenever /proc/self/exe cannot be resolved. That argument is only what the caller wrote, often a bare name or a relative path. It happens when the program file is deleted or replaced during a run, when a folder above it cannot be searched, or when /proc is not mounted. In the first two cases the full path should be given as the kernel records it. Without /proc it should still be given while the program file exists, even if the current directory has changed.

ProgramPath asks realpath to resolve /proc/self/exe, and if that fails it returns startArgv[0], or an empty Text when there is no such word. The interface promises the full path of the running program file. The frame uses the result for the application title, for argument 0 and for the module path in its reports. The first argument does not keep that promise: the caller chooses it freely, and a shell that finds a program through PATH usually passes just the bare name.

The most ordinary way to reach the fallback is an update during a run. When the file is unlinked, or another file is renamed over it, Linux shows the link text of /proc/self/exe as the old path followed by " (deleted)". realpath follows that text as if it were a real name, finds no such file and fails. The kernel still knows the path, but the present code drops it and returns the argument instead.

Take a program at /opt/tools/prog, started as prog through PATH and then replaced by a new build. The link now reads "/opt/tools/prog (deleted)", realpath returns nullptr, and ProgramPath returns "prog". If I read the link with readlink and remove the suffix, the result is "/opt/tools/prog". That path may now name the new file, or no file at all after a plain deletion, but it is still the path the program was running from, which is what a title or a report needs.

I keep realpath as the first attempt and look at the link text only after it fails. The order matters for a program file whose real name ends in " (deleted)": while it is in place, realpath resolves it and the name comes back whole. Stripping the suffix up front would damage that name. After a failure I could also check errno before stripping, but the only thing that would protect is a file with that odd name in a folder that cannot be searched, which is not worth another condition.

The same step covers a folder above the program that the user may not search. There realpath fails because it has to walk the path, while the link itself can probably still be read, and its text carries no suffix, so it is returned as it stands. I accept the text only when it begins with a slash. The kernel can mark a path outside the process's root with a different prefix, and such a text is not a usable full path.

Without /proc there is no link to read, so I need a second source. Searching PATH for the first argument is one option, but it repeats the shell's work and trusts a word that need not be the program's name. getauxval(AT_EXECFN) is better, because it gives the file name that was passed to execve, after any PATH search by the caller. Passing that name through realpath also resolves links, so a program started through a symbolic link gets the same kind of answer as it does from /proc/self/exe.

That name can be relative, and then it is relative to the current directory at the moment of execution. Resolving it late against the current directory would go wrong as soon as something calls chdir. Start runs before anything else, so it is the right place to record the directory, with getcwd(nullptr, 0), which allocates the string on Linux C libraries. I keep the result as a plain pointer rather than a global std::string, so that ProgramPath stays safe to call while static destructors run.

For example, with no /proc, a start from /srv/work as ./bin/prog gives "./bin/prog" today. With the recorded directory, the joined name is "/srv/work/./bin/prog", and realpath turns it into "/srv/work/bin/prog", even if the process has moved to another directory since. If getcwd failed at the start and the name is relative, or if realpath finds no file, this source yields nothing. The first argument then remains the last resort, exactly as now.

readlink does not terminate its output and cuts it off silently when the buffer is too small. The helper therefore treats a result that fills the buffer as possibly truncated, doubles the buffer and tries again. Only a result shorter than the buffer is accepted, cut to the length that readlink returned. The normal case, where realpath succeeds, returns the same Text as before; its only extra cost is the single getcwd call in Start.

A test should run a copy of a small helper program by a relative name, have it unlink its own file, and check that ProgramPath returns the copy's full path without the suffix. A second case should rename another file over the copy and expect the same path. The case without /proc needs a mount namespace, so it probably belongs in a separate check that changes directory before asking. The existing expectations for a program file that is in place should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 int startArgc = 0;
 char** startArgv = nullptr;
+// The current directory at the start, which a relative program name counts
+// from; nullptr when it is unknown. Kept to the end of the process.
+char* startFolder = nullptr;
 
 // A small file of /proc read whole; empty when it cannot be read.
 std::string ReadProcFile(const char* name) {
@@ -34,11 +38,56 @@
   return all;
 }
 
+// The text of a symbolic link; empty when it cannot be read.
+std::string ReadLinkText(const char* name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(name, text.data(), text.size());
+    if (got < 0) return {};
+    // A full buffer may hold a text cut short.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The program's path as the kernel records it, for a file that was deleted
+// or replaced since the start or lies in a folder that cannot be searched;
+// empty without /proc.
+std::string RecordedProgramPath() {
+  std::string path = ReadLinkText("/proc/self/exe");
+  if (path.empty() || path[0] != '/') return {};
+  // The kernel's mark behind the path of a file that is gone.
+  const std::string mark = " (deleted)";
+  if (path.ends_with(mark)) path.resize(path.size() - mark.size());
+  return path;
+}
+
+// The program's path from the file name it was executed by, for a system
+// without /proc; empty when that leads to no file.
+std::string ExecutedProgramPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return {};
+  std::string path = name;
+  if (path[0] != '/') {
+    if (startFolder == nullptr) return {};
+    path = std::string(startFolder) + "/" + path;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 }  // namespace
 
 void Start(int argc, void* argv) {
   startArgc = argc;
   startArgv = static_cast<char**>(argv);
+  startFolder = getcwd(nullptr, 0);
 }
 
 std::vector<Text> CommandLineWords() {
@@ -50,6 +99,10 @@
 Text ProgramPath() {
   char* path = realpath("/proc/self/exe", nullptr);
   if (path == nullptr) {
+    std::string known = RecordedProgramPath();
+    if (known.empty()) known = ExecutedProgramPath();
+    if (!known.empty()) return TextFromUtf8(known);
+    // Last resort: the program as the caller wrote it.
     return startArgc > 0 && startArgv[0] != nullptr ? TextFromUtf8(startArgv[0]) : Text();
   }
   Text result = TextFromUtf8(path);
